A column-width array passed to SetUsageContextAndColumnWidths cannot ask for a fitted column: -2 is taken as 65534 pixels. In the report and list views, let -2 fit that column to the larger of its contents and header, so callers need not guess widths for rows still to be filled.

widthsOf stops at -1 or 0xFFFF and otherwise stores w & 0xFFFF, so an entry of -2 becomes 65534. SetUsageContextAndColumnWidths hands that list straight to rebuildColumns, which probably applies 65534 as a plain pixel width and pushes the later columns far out of reach. As I know the program, setColumnWidth already takes -2 as an automatic width. The array form has no such option, although its callers set the usage and fill the list in the same call.

I keep the stored value and give it a name, kFitWidth, instead of changing how widthsOf reads numbers. The signed and the unsigned spelling then mean the same thing, as -1 and 0xFFFF already do. -1 cannot serve as a request for fitting because it ends the array. Fitting inside rebuildColumns would come too early, because the rows arrive only with Refill. I therefore keep the list in a local variable and call setColumnWidth with -2 after Refill for each marked column, which reuses the existing sizing code.

With {100, -2, 60}, the list is 100, 65534, 60 both now and afterwards. Today nothing follows Refill, so the middle column is left with the 65534 request. With the new loop, if its contents need 180 pixels and its header needs 90, it ends at 180. With {100, -1, 60} the list is still just 100, and no column is fitted.

The icon and small-icon views need a guard, because setColumnWidth sets the icon spacing there and -2 would overwrite it. The loop is also bounded by both columns_ and the list's length, so a short or overlong array is safe. A usage whose rows arrive after Refill returns is fitted only to what is present at that moment. A test should pin down that -2 and 65534 give the same fitted width, that ordinary neighbouring entries keep their widths, and that an icon view keeps its spacing.

@@ -14,6 +14,10 @@
 #include "axlvwusage.h"
 
 namespace {
+
+// The width entry -2 as widthsOf stores it: the column is fitted to the larger
+// of its contents and its header, as setColumnWidth does for -2.
+constexpr int kFitWidth = 0xFFFE;
 
 // Widths come as an array of 16-bit integers that ends at the first -1
 // (0xFFFF) or at the array's end; anything else means default widths.
@@ -34,6 +38,7 @@
         // The end mark itself is not stored, so {100, 50, -1, 70} gives 100 and 50.
         if (w == -1 || w == 0xFFFF)
             break;
+        // Both -2 and 0xFFFE come out as kFitWidth.
         out << (w & 0xFFFF);
     }
     return out;
@@ -221,9 +226,17 @@
         // These style bits are cleared before the columns are rebuilt, since a handler's
         // InsertColumns may set style bits of its own.
         style_ &= ~uint32_t(kRebuildMask);
-        rebuildColumns(widthsOf(widths));
+        const QVector<int> columnWidths = widthsOf(widths);
+        rebuildColumns(columnWidths);
         rebuildImageLists();
         Refill();
+        // Fitting needs the filled rows, so it comes last. In the icon views setColumnWidth would
+        // change the icon spacing instead, so they are left out.
+        const uint32_t view = style_ & kViewMask;
+        if (view != kIcon && view != kSmallIcon)
+            for (int c = 0; c < columns_ && c < columnWidths.size(); ++c)
+                if (columnWidths[c] == kFitWidth)
+                    setColumnWidth(short(c), -2);
     }
 }
 
